A save decides which files it will archive before it has waited for the table locks, and that wait can last up to ten seconds per table. If another workstation adds a table meanwhile, the archive misses it without a word. If a listed file disappears meanwhile, the save stops with an error although the data is fine. The archive should hold the files that the data folder has once its tables are locked, and the reported list and sizes should describe that same state. A table that stays locked must still stop the save with today's error.

The promise of `copyIntoWorkFolder` is that its copies are one consistent state of the data. It keeps that promise only for the files it is handed. `saveArchive` builds `files` from `nonEmptyFiles` right after creating the work folder, and the first lock is requested later, inside `copyIntoWorkFolder`. So the content of each table is fixed under the locks, while the choice of files dates from before them.

The gap between the two moments can be long. Each call to `store::TableLock::acquire` may wait up to 10000 ms for another workstation, and the tables are locked one after another. Somebody who is writing during a save is exactly the person who makes the save wait, and that writer may create or remove files before letting go. The list is therefore most likely to be out of date when the wait is longest.

Take a data folder with `CLIENTI.dbf` and `FACTURI.dbf`, where another workstation holds `FACTURI.dbf` exclusively and creates `PLATI.dbf` before it releases the lock. Today the list has two names, both tables get locked and copied, and the function returns true. `PLATI.dbf` is missing from the archive, and nothing reports it, because `leftOut` only collects names that `storedName` cannot represent.

The opposite case fails loudly but misleadingly. Suppose `NOTE.txt` is listed and then deleted while the save waits for `FACTURI.dbf`. `copyFile` cannot read it, `copyIntoWorkFolder` returns false, and the user sees `kCannotWrite`, which blames the hard disk. If the deleted file is a table instead, `acquire` throws because the table is missing, and the save ends with that message. In both cases a second attempt would probably succeed.

Rollback journals probably fall into the same trap. `TableLock` plays back a journal left beside a table before it hands out the lock, and I expect the journal file to be gone afterwards. If its name is one that `nonEmptyFiles` accepts, the early list contains a file that the save's own locking removes. I would still have to check how the journal is named, but the remedy does not depend on the answer.

The cure is to let the list and the locks settle together. I list the folder, lock the tables I have not locked yet, and list again if I had to try any. The loop ends when a listing names no table without a lock. That last listing is made entirely under the locks, so it is the one to copy from. `lockDataFiles` does this, with `listDataFiles` for the listing and `lockNewTables` for the locking.

Simply moving the listing after the locks is not possible, because the listing is what tells me which tables to lock. Listing exactly twice would be simpler than a loop, but a table that first appears in the second listing would then be copied without a lock, or would need a special case. Dropping a file whose copy fails because it has vanished is tempting and dangerous: if the server folder became unreachable halfway, a save could quietly put a partial archive in place of a good one. A failed copy therefore still fails the save.

With the first example, the first listing gives two tables and both get locked. The second listing gives three names, so `PLATI.dbf` is locked as well. The third listing finds nothing new, and three files are copied. With `NOTE.txt`, the second listing no longer contains it, so the two tables are copied and no error appears. On a quiet folder that holds tables, the cost is one extra directory listing.

A table that vanishes before its turn needs care, because `acquire` reports it with the same `Error` type as a lock held too long. `lockNewTables` catches the error and asks whether the path still exists. If it does, the error is thrown on, and the save ends with the same message as today. If it does not, the table is passed over. The function still returns true, so a fresh listing follows and the missing table is not in it.

The loop has no fixed limit on rounds, and I think that is acceptable. Another round happens only when the previous one locked a new table or met one that had just disappeared, so the folder must keep gaining tables for it to continue. Locks already taken are kept in a map keyed by path, which means no table is locked twice and none is released between rounds. Each new table gets the same wait as the others, now named `kTableWaitMs`, so a table that appears late can lengthen the whole wait.

The locks must be released at the same moment as before, so `TableLocks` stays a local variable of `copyIntoWorkFolder` and is destroyed when that function returns. Compressing the copies does not need the tables, and other workstations should not wait for it. The map replaces the vector because I now have to ask whether a given path is already locked. `TableLock` can be moved, so it can be placed in the map directly.

In `saveArchive` the variables `files` and `leftOut` stay, but `copyIntoWorkFolder` fills them. The check for an empty list has to move with them: the function returns false when there is nothing to copy, which leads to the same `kCannotWrite`. An empty `work` is still refused first, before any table is locked. Both lists are cleared at each listing, otherwise a second round would repeat every name.

Callers that ask for a `SaveSummary` gain accuracy without any change on their side. The sizes in `files` come from the listing, so until now a table that grew during the wait was reported with its old size. The final listing is made while the shared locks are held, so the table sizes match what is copied. Files that are not tables have no lock of their own, and one of them can still change in the short time between the last listing and its copy.

A test should hold one table exclusively from a second thread, create another table and delete a plain file, and then release the lock while `saveArchive` waits. It should expect success, the new table in `archived`, the deleted file absent, and a reported size equal to that of the table at the end. A second test should delete the held table itself just before releasing the lock, and expect the save to succeed without it. A third should keep the lock beyond the wait and expect false with an error message, and an empty data folder should still give the hard disk text.

@@ -1,5 +1,6 @@
-// SaveArchive and the form's save: the copy under shared table locks, the
-// archive written beside the program and moved onto the target at the end.
+// SaveArchive and the form's save: the data folder listed and copied under
+// shared table locks, the archive written beside the program and moved onto
+// the target at the end.
 #include "backup/ArchiveSave.h"
 
 #include "backup/ArchiveFormat.h"
@@ -21,8 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
-#include <vector>
 
 namespace kvt::backup {
 namespace {
@@ -30,24 +31,72 @@
 const QString kTitle = QStringLiteral("Salvare");
 const QString kCannotWrite = QStringLiteral("\rNu pot scrie pe harddisk!!");
 
+// How long a save waits for each table that another workstation has locked.
+constexpr int kTableWaitMs = 10000;
+
+// The shared locks a save holds, by the path of the table.
+using TableLocks = std::map<QString, store::TableLock>;
+
 bool isTable(const QString &name) { return name.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive); }
 
 void showError(const QString &text) { ui().message(kTitle, text, KindEroare, ButtonOK); }
 
-// Copies the files into the work folder, holding a shared lock on every table
-// until all are copied: the copies are one consistent state of the data.
+// Lists the data folder's non-empty files as they are now: files gets those
+// the archive can hold, leftOut the names it cannot.
+void listDataFiles(QList<FolderFile> *files, QStringList *leftOut) {
+    files->clear();
+    leftOut->clear();
+    for (const FolderFile &f : nonEmptyFiles(platform::Folders::dataFolder())) {
+        if (storedName(f.name).isEmpty())
+            *leftOut << f.name;
+        else
+            *files << f;
+    }
+}
+
+// Takes a shared lock on each listed table that is not in locks yet. Returns
+// whether there was any: files may have come or gone while a lock was waited
+// for, so the list has to be made again. A table that is gone when its turn
+// comes is passed over, the next list does not have it.
 // Throws kvt::Error when a table stays locked by another workstation.
-bool copyIntoWorkFolder(const QList<FolderFile> &files, const QString &work, QString *reason) {
-    std::vector<store::TableLock> locks;
-    for (const FolderFile &f : files)
-        if (isTable(f.name))
-            locks.push_back(store::TableLock::acquire(f.path, FileLock::Mode::Shared, 10000));
+bool lockNewTables(const QList<FolderFile> &files, TableLocks *locks) {
+    bool foundNew = false;
     for (const FolderFile &f : files) {
+        if (!isTable(f.name) || locks->count(f.path) != 0)
+            continue;
+        foundNew = true;
+        try {
+            locks->emplace(f.path, store::TableLock::acquire(f.path, FileLock::Mode::Shared, kTableWaitMs));
+        } catch (const Error &) {
+            if (QFileInfo::exists(f.path))
+                throw;
+        }
+    }
+    return foundNew;
+}
+
+// Lists the files and locks their tables until a list names no table without
+// a lock: that last list was made with all of its tables locked.
+void lockDataFiles(TableLocks *locks, QList<FolderFile> *files, QStringList *leftOut) {
+    listDataFiles(files, leftOut);
+    while (lockNewTables(*files, locks))
+        listDataFiles(files, leftOut);
+}
+
+// Copies the data folder's files into the work folder, holding a shared lock
+// on every table until all are copied: the copies are one consistent state of
+// the data, and files and leftOut describe that state. Returns false when a
+// copy fails or there is nothing to copy.
+// Throws kvt::Error when a table stays locked by another workstation.
+bool copyIntoWorkFolder(const QString &work, QList<FolderFile> *files, QStringList *leftOut, QString *reason) {
+    TableLocks locks;
+    lockDataFiles(&locks, files, leftOut);
+    for (const FolderFile &f : *files) {
         if (!copyFile(f.path, work + u'/' + f.name, reason))
             return false;
         ui().processEvents();
     }
-    return true;
+    return !files->isEmpty();
 }
 
 // Writes the archive of the copied files to tmp and makes sure it is on disk.
@@ -101,25 +150,20 @@
 bool saveArchive(const QString &target, SaveSummary *summary, int threads) {
     ui().progressShow(QStringLiteral("Pregatesc datele..."));
     const QString work = platform::uniqueWorkFolder(QStringLiteral("SaveKVT"));
+    // Both are filled by copyIntoWorkFolder, once the tables are locked.
     QList<FolderFile> files;
     QStringList leftOut;
-    for (const FolderFile &f : nonEmptyFiles(platform::Folders::dataFolder())) {
-        if (storedName(f.name).isEmpty())
-            leftOut << f.name;
-        else
-            files << f;
-    }
     auto fail = [&](const QString &text) {
         platform::removeFolderTree(work);
         ui().progressHide();
         showError(text);
         return false;
     };
-    if (work.isEmpty() || files.isEmpty())
+    if (work.isEmpty())
         return fail(kCannotWrite);
     QString reason;
     try {
-        if (!copyIntoWorkFolder(files, work, &reason))
+        if (!copyIntoWorkFolder(work, &files, &leftOut, &reason))
             return fail(kCannotWrite);
     } catch (const Error &e) {
         return fail(QStringLiteral("\r") + e.message());
